When a filter puts several conditions on one indexed field, the index lookup uses only part of them. A second lower or upper bound never narrows the range that is read. An equality or a "$in" value that the field's own bounds exclude is still looked up, and its records are fetched only to be rejected. Lookups should take account of the bounds on the field, so that fewer records are read. A filter whose equality or "$in" values are all excluded should get an empty answer without a scan, even when no index covers the field. Matching results must stay the same.

FindMatchingByIndex takes the conjunctive predicates of the filter and hands the same list to ByEquality, ByMembership and ByRange. Each of them looks at one kind of predicate and leaves everything else to `matches`, which runs the whole filter on every candidate. That keeps the answers right, but it means that what the filter says about a field in one predicate does not help a lookup made for another predicate on the same field.

The clearest loss is in ByRange. It fills `range.lower` only while it is empty, and `range.upper` likewise, so the first bound in predicate order wins, however weak it is. For {"age": {"$gt": 5, "$gte": 40}}, assuming "$gt" is listed first, the present lines build a range with lower 5 excluded and no upper bound. The index then returns every record above 5, and `matches` discards those below 40. With the new lines the range starts at 40, included, and those records are not candidates at all.

The second loss is in ByMembership. For {"age": {"$gte": 18, "$in": [3, 20, 70]}} the present loop calls FindByIndexEqual three times. The lookup for 3 can only produce records that `matches` rejects, because 3 is below 18. With many records holding such a value, that is a lot of predicate calls for nothing. With the new lines the loop passes over 3 and makes two lookups, for 20 and 70.

ByEquality has the same weakness in its extreme form. A filter such as {"$and": [{"age": 5}, {"age": {"$gt": 10}}]} cannot match anything, yet the present code looks up all records with age 5 and filters each of them out. Without an index on age the lookup gives no answer, and the caller goes on to scan the collection. The contradiction can be seen from the two operands alone, so the new lines return an empty vector before any lookup.

All three cases need the same fact, namely the bounds the conjunction puts on a field. I therefore gather them once in CollectRanges, before the first lookup, and pass the map to all three functions. ByRange then no longer needs the predicate list and becomes just the loop over fields. An entry is created only when a bound is found, so the check that skips a range without bounds has nothing left to skip and can go.

TightenBound decides which of two bounds to keep. Its `side` argument is 1 for a lower bound, where the greater value is tighter, and -1 for an upper bound, where the smaller one is. When the values are equal, an exclusive bound replaces an inclusive one, and otherwise the first stays. So "$gte": 7 followed by "$gt": 7 gives lower 7 excluded, and the same two in the other order give the same range.

Value::Compare can fail, because a value accepts only some kinds as the other operand; a double, for instance, compares only with doubles. When the new bound does not compare with the one held, I keep the one held, which is what the present code always does. This is safe for a reason that covers the whole function: every matching record satisfies each of the bounds, so a range built from any one of them contains every match. A poor choice can only leave more work to `matches`; it cannot lose a record.

Passing over a value needs a stronger argument, since there the filter gets no second chance. FindByIndexEqual returns records whose field is Equal to the value, and KeyRange::Contains applies Value::Compare with the key as receiver, in the terms of the filter language. A failed comparison counts as outside the range, just as a failed comparison does not match in the filter. A record whose field equals a value that Contains rejects therefore fails the filter too. I use Contains as it stands instead of writing the test again here, so that both rest on one rule.

I considered going further and intersecting two "$in" lists on the same field. That needs a test of each value of one list against the other list, and with only Equal at hand the cost is the product of the two lengths. For long lists this could cost more than the lookups it saves, whereas the range test costs at most two comparisons per value. A second list stays a matter for `matches`.

I also leave alone the case where a lower bound lies above the upper bound. Concluding that such a range is empty from the two bounds alone relies on the ordering being consistent across kinds and for NaN, which I would have to check first. The test of a single value against the bounds has no such dependency, because it makes the very comparison the filter makes. Choosing between ranges on different fields stays as it is as well: fields are still tried in name order.

One result of FindMatchingByIndex changes in form. When an equality or all values of a "$in" are ruled out, it returns an empty vector even if no index covers the field, where it would otherwise return no value and leave the caller to scan. The final set of records is the same, since the scan would find nothing either. An empty "$in" list already behaves this way: the loop body never runs, `indexed` stays true and the empty `found` is returned. If some values remain, the first of them still reveals a missing index, and the predicate is abandoned as before.

The order of the records within an answer should not move. The remaining "$in" values are visited in list order, and the ones passed over would have contributed nothing. A narrower range on the same field probably walks the same index in the same direction and only starts later or ends sooner. Equality with null is still skipped before the bounds are consulted, because it also matches records without the field.

The cost of gathering is one pass over the predicates and a copy of each bound that is kept. ByRange already pays this when it is reached; now an equality that answers at once pays it too. Next to an index lookup that is small, and it buys all three functions the same view of the field.

Tests should compare the answers with those of a full scan over the same data, for two lower bounds and two upper bounds in both orders, equal bounds that differ in inclusiveness, and integer and double bounds mixed on one field. For "$in" with bounds, one case should keep some values and one should lose all of them, each with and without an index. A contradictory equality on a field without an index should make FindMatchingByIndex return an empty vector, while a satisfiable equality there should still give no value.

@@ -2,7 +2,9 @@
  * Finds a collection's records that match a filter, from an index when one can answer it and by a
  * full scan otherwise. FindMatchingByIndex takes the filter's top-level conjunctive predicates and
  * tries ByEquality, ByMembership and ByRange in that order, each giving the collection a predicate
- * that applies the whole filter, so any index answer is already filtered. FindMatchingRecords,
+ * that applies the whole filter, so any index answer is already filtered. Before that,
+ * CollectRanges joins the bounds on each field into one range: ByRange looks it up, and the other
+ * two use it to pass over values that no matching record can hold. FindMatchingRecords,
  * ScanMatchingData and FindMatchingData try that first and fall back to ScanDocuments; without a
  * filter they return every record.
  */
@@ -26,13 +28,60 @@
   return segments.size() == 1 ? &segments.front() : nullptr;
 }
 
+// The range the conjunction puts on each top-level field, by field name. Only fields with at least
+// one bound have an entry.
+using FieldRanges = std::map<std::string, KeyRange>;
+
+// Makes `value` the bound when there is none yet or when it admits fewer keys than the present one.
+// `side` is 1 for a lower bound, where the greater value is tighter, and -1 for an upper bound,
+// where the smaller one is.
+void TightenBound(std::optional<KeyBound>& bound, const Value& value, bool inclusive, int side) {
+  if (bound) {
+    const Result<int> order = value.Compare(bound->value);
+    // Every match satisfies both bounds, so keeping either one is correct; when they do not
+    // compare, the first stays and the filter checks the other.
+    if (!order.Ok()) return;
+    const int gain = *order * side;
+    if (gain < 0) return;
+    // At equal values only an exclusive bound in place of an inclusive one is tighter.
+    if (gain == 0 && (inclusive || !bound->inclusive)) return;
+  }
+  bound = KeyBound{value, inclusive};
+}
+
+FieldRanges CollectRanges(const std::vector<FieldPredicate>& preds) {
+  FieldRanges ranges;
+  for (const FieldPredicate& p : preds) {
+    const std::string* field = TopLevelField(p);
+    if (field == nullptr) continue;
+    // The operator picks inclusiveness: "$gte":2 with "$lt":9 gives lower 2 included, upper 9
+    // excluded.
+    if (p.op == Op::kGt || p.op == Op::kGte) {
+      TightenBound(ranges[*field].lower, *p.operand, p.op == Op::kGte, 1);
+    } else if (p.op == Op::kLt || p.op == Op::kLte) {
+      TightenBound(ranges[*field].upper, *p.operand, p.op == Op::kLte, -1);
+    }
+  }
+  return ranges;
+}
+
+// False when the bounds on `field` rule `value` out: then no record whose field is Equal to it
+// can match the filter.
+bool WithinRange(const FieldRanges& ranges, const std::string& field, const Value& value) {
+  const auto it = ranges.find(field);
+  return it == ranges.end() || it->second.Contains(value);
+}
+
 std::optional<std::vector<DocumentRef>> ByEquality(const Collection& coll,
+                                                   const FieldRanges& ranges,
                                                    const std::vector<FieldPredicate>& preds,
                                                    const DocumentPredicate& matches) {
   for (const FieldPredicate& p : preds) {
     const std::string* field = TopLevelField(p);
     // Equality with null is skipped because it also matches records missing the field.
     if (p.op != Op::kEq || field == nullptr || p.operand->IsNull()) continue;
+    // An equality that contradicts the field's bounds matches nothing, index or not.
+    if (!WithinRange(ranges, *field, *p.operand)) return std::vector<DocumentRef>();
     // The first predicate whose lookup gives an answer wins; when the lookup gives none, the next
     // predicate is tried.
     if (auto found = coll.FindByIndexEqual(*field, *p.operand, matches)) return found;
@@ -41,6 +90,7 @@
 }
 
 std::optional<std::vector<DocumentRef>> ByMembership(const Collection& coll,
+                                                     const FieldRanges& ranges,
                                                      const std::vector<FieldPredicate>& preds,
                                                      const DocumentPredicate& matches) {
   for (const FieldPredicate& p : preds) {
@@ -52,6 +102,9 @@
     std::unordered_set<ObjectID, ObjectIDHash> seen;
     bool indexed = true;
     for (const Value& value : *p.values) {
+      // A value outside the field's bounds adds no record. When this passes over every value, the
+      // empty answer is exact even without an index.
+      if (!WithinRange(ranges, *field, value)) continue;
       std::optional<std::vector<DocumentRef>> part = coll.FindByIndexEqual(*field, value, matches);
       // One value without an index answer abandons this predicate entirely, so a partial union is
       // never returned.
@@ -68,30 +121,11 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<DocumentRef>> ByRange(const Collection& coll,
-                                                const std::vector<FieldPredicate>& preds,
+std::optional<std::vector<DocumentRef>> ByRange(const Collection& coll, const FieldRanges& ranges,
                                                 const DocumentPredicate& matches) {
-  // One range per field from its first lower and first upper bound; any
-  // further bound on the field is checked by the filter.
-  std::map<std::string, KeyRange> ranges;
-  for (const FieldPredicate& p : preds) {
-    const std::string* field = TopLevelField(p);
-    if (field == nullptr) continue;
-    // Every top-level field gets an entry, equalities too; those stay without bounds and are
-    // skipped below.
-    KeyRange& range = ranges[*field];
-    if ((p.op == Op::kGt || p.op == Op::kGte) && !range.lower) {
-      // The operator picks inclusiveness: "$gte":2 with "$lt":9 gives lower 2 included, upper 9
-      // excluded.
-      range.lower = KeyBound{*p.operand, p.op == Op::kGte};
-    } else if ((p.op == Op::kLt || p.op == Op::kLte) && !range.upper) {
-      range.upper = KeyBound{*p.operand, p.op == Op::kLte};
-    }
-  }
   // Fields are tried in name order, so the first field by name whose range lookup answers is the
   // one used.
   for (const auto& [field, range] : ranges) {
-    if (!range.lower && !range.upper) continue;
     if (auto found = coll.FindByIndexRange(field, range, matches)) return found;
   }
   return std::nullopt;
@@ -107,9 +141,10 @@
   const DocumentPredicate matches = [&filter](const Document& record) {
     return filter.Matches(*record.Data);
   };
-  if (auto found = ByEquality(coll, preds, matches)) return found;
-  if (auto found = ByMembership(coll, preds, matches)) return found;
-  return ByRange(coll, preds, matches);
+  const FieldRanges ranges = CollectRanges(preds);
+  if (auto found = ByEquality(coll, ranges, preds, matches)) return found;
+  if (auto found = ByMembership(coll, ranges, preds, matches)) return found;
+  return ByRange(coll, ranges, matches);
 }
 
 std::vector<DocumentRef> FindMatchingRecords(const Collection& coll, const Filter* filter) {
